The order of the 25 stored fields of the coefficient record is written out separately for saving and for parsing, and only a comment asks that the two agree. The fields cleared when the line, transformer or state part is off are named by hand a third time. Two swapped fields of the same type would compile and quietly load wrong coefficients. Please make the field order and each field's part stated once, and have a wrong field count stop the build. The stored text, accepted inputs, error messages and loaded values must stay the same.

SaveToText is one fmt::format call with 25 placeholders and 25 arguments, and Parse is a run of 25 reader calls, the last of which depends on the field count. The two sequences describe the same layout, but the only link between them is the comment saying that the order must match the reads in Parse one for one. The compiler checks neither sequence against the other.

The risk is concrete because many neighbouring fields share a type. Pxx, Pkz, Ixx, Ukz and Strnom are five doubles in a row, and StateValue, StateObjCode, StateObjType and StateItem are four integers in a row. If someone swaps Pxx and Pkz on one side only, everything still compiles and every field still converts. The record then loads with its two kW values exchanged and no error is reported.

There is a third list as well. After a successful read, Parse clears the fields of any part that is switched off, naming them again in chained assignments. A new transformer field that is missed there would keep a value from the text although InTransf is false. The list also repeats a default by hand, since Trab is set to 700 and a comment explains that 700 is the member's own default.

I want one table, kStoredFields, that holds the fields in stored order. Each entry has a pointer to the member and the part of the record it belongs to. Saving walks the table from start to end, parsing walks the same table, and clearing a part selects the entries marked with that part. The order can then no longer differ between saving and parsing, because it exists in one place.

The members have four types: bool, int32_t, double and std::string. A std::variant of four pointer-to-member types covers them, and std::visit recovers the concrete type where the value is used. The variant can be a compile-time constant, so the table is a constexpr array. A static_assert compares its size with TMethod1Obj::kFieldCount, so a forgotten or duplicated entry stops the build as long as it changes the number of entries.

A function template that calls a visitor for each field in order would also state the order once, and it would need no variant. I prefer the table for two reasons. Its length is available to the compiler, which a sequence of calls does not offer directly, and a text without its last field becomes a loop with a smaller bound. With a visitor, that optional last field would again need a special case.

For the dispatch to work, the reader's four methods have to share a name. Int, Flag, Float and Text become overloads of Read, chosen by the type of the reference passed in. A non-const reference to bool cannot bind to an int32_t, nor the other way round, so there is no ambiguity and no silent conversion. The flag version still reads an integer and tests it against zero, so "2" continues to mean true and a non-integer flag fails with the integer message.

On the writing side I add a small overload set, FieldText. A bool becomes 1 or 0, an integer becomes plain decimal digits, a double goes through FormatFixed with two decimals, and a string is returned as it is. These are the conversions that the format call applies now. SaveToText puts a ';' before every field except the first, so there is still no trailing separator.

The text that lacks StateText needs care. By the time fields are read, count is either kFieldCount or one less, because any other count has already been refused. The loop therefore runs to count and not to the size of the table. StateText has to stay the last entry, since it is the one field a shorter text omits, and I say so in the comment on the table. With 24 fields the loop ends after StateObjText, and StateText keeps the empty string of the fresh record.

Clearing a part becomes a copy of the default value into every field of that part. This gives the same result as today because the header's defaults are the values now assigned by hand: zero for all the numbers in the line and state parts, zero for Pxx, Pkz, Ixx, Ukz and Strnom, 700 for Trab, and empty strings for the two state texts. InLine, InTransf and NotCalcState, along with the three sensor fields, belong to no switchable part and are never reset.

Take a 25-field text where InLine is 0, r0 is "0.50", InTransf is 0 and Trab is "500". Today the reads store 0.5 in r0 and 500 in Trab, and the two clearing blocks then set r0 to 0 and Trab to 700. With the table, the loop stores the same 0.5 and 500, and resetting the line and transformer parts copies 0 and 700 from a default record. A record saved after that parse has "0.00" in the r0 position and "700" in the Trab position both ways.

For a refusal, take a 25-field text whose first three fields are valid and whose fourth, SecondarySensor, is "abc". Both versions read that field fourth and as an integer, so the message says that field 4, "abc", is not an integer. Later reads still advance without replacing that first reason. Parse returns false before anything is assigned to this record, which therefore keeps its values. The wording matters because the header says it is what the run log gives, and the report code and the element list both call Parse for it.

Nothing public changes. SaveToText, LoadFromText and Parse keep their signatures, and kFieldCount keeps its value and meaning. The table, the part enumeration and the helpers live in the unnamed namespace, so no other file can come to depend on them. The additional standard headers are iterator for std::size and variant. The opening comment of the file also has to change, because it describes saving and parsing as two sequences in the same order.

A test should pin the layout with a record in which every field has a distinct value, comparing SaveToText with a literal string and then parsing that string back. A round trip alone is not enough: an entry in the wrong place in the table would now be wrong in both directions and still survive it. I would also cover a 24-field text, and one text per switchable part where the part is off but its fields are filled in, with a check that Trab comes back as 700. Existing tests should pass as they are, since accepted texts, messages and results do not change.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the coefficient record as one line of fields separated by ';'. SaveToText
- * writes the 25 fields in a fixed order. Parse splits a text with FieldReader, reads the fields in
- * that same order into a fresh record and replaces this record only when every field converted.
+ * Reads and writes the coefficient record as one line of fields separated by ';'. kStoredFields
+ * lists the 25 fields in their stored order, each with the part of the record it belongs to.
+ * SaveToText writes the fields of that list. Parse splits a text with FieldReader, reads the same
+ * list into a fresh record and replaces this record only when every field converted.
  * The completeness checks then say whether the enabled parts hold values a calculation can use.
  */
 #include "tlparams/method1_obj.hpp"
@@ -9,6 +10,8 @@
 #include "tlcommon/format_settings.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 namespace tl {
@@ -44,7 +47,7 @@
 
     // Once a field has failed, later reads still advance but leave their outputs alone, so only
     // the first fault is reported.
-    void Int(int32_t& out) {
+    void Read(int32_t& out) {
         const std::string& field = Take();
         if (failed_) {
             return;
@@ -58,13 +61,13 @@
         }
     }
     // Any nonzero integer reads as true; "2" gives true, and a field that is no integer fails the
-    // same way Int does.
-    void Flag(bool& out) {
+    // same way an integer field does.
+    void Read(bool& out) {
         int32_t value = 0;
-        Int(value);
+        Read(value);
         out = value != 0;
     }
-    void Float(double& out) {
+    void Read(double& out) {
         const std::string& field = Take();
         if (failed_) {
             return;
@@ -75,7 +78,7 @@
             Fail(fmt::format("Поле {}: \"{}\" не является числом", next_, field));
         }
     }
-    void Text(std::string& out) {
+    void Read(std::string& out) {
         const std::string& field = Take();
         if (!failed_) {
             out = field;
@@ -102,17 +105,75 @@
     std::string* error_;
 };
 
+// The part of the record a stored field belongs to. The fields of a part that is off go back to
+// their defaults; kAlways fields are kept in every case.
+enum class RecordPart { kAlways, kLine, kTransformer, kState };
+
+struct StoredField {
+    std::variant<bool TMethod1Obj::*, int32_t TMethod1Obj::*, double TMethod1Obj::*,
+                 std::string TMethod1Obj::*>
+        member;
+    RecordPart part;
+};
+
+// The stored order, for writing and reading alike. StateText stays last: it is the one field a
+// shorter text may leave out.
+constexpr StoredField kStoredFields[] = {
+    {&TMethod1Obj::InLine, RecordPart::kAlways},
+    {&TMethod1Obj::SensorType, RecordPart::kAlways},
+    {&TMethod1Obj::SecondarySensorType, RecordPart::kAlways},
+    {&TMethod1Obj::SecondarySensor, RecordPart::kAlways},
+    {&TMethod1Obj::r0, RecordPart::kLine},
+    {&TMethod1Obj::l, RecordPart::kLine},
+    {&TMethod1Obj::Wkor, RecordPart::kLine},
+    {&TMethod1Obj::WkorMode, RecordPart::kLine},
+    {&TMethod1Obj::Wiz, RecordPart::kLine},
+    {&TMethod1Obj::UWork, RecordPart::kLine},
+    {&TMethod1Obj::UNominal, RecordPart::kLine},
+    {&TMethod1Obj::InTransf, RecordPart::kAlways},
+    {&TMethod1Obj::Trab, RecordPart::kTransformer},
+    {&TMethod1Obj::Pxx, RecordPart::kTransformer},
+    {&TMethod1Obj::Pkz, RecordPart::kTransformer},
+    {&TMethod1Obj::Ixx, RecordPart::kTransformer},
+    {&TMethod1Obj::Ukz, RecordPart::kTransformer},
+    {&TMethod1Obj::Strnom, RecordPart::kTransformer},
+    {&TMethod1Obj::NotCalcState, RecordPart::kAlways},
+    {&TMethod1Obj::StateValue, RecordPart::kState},
+    {&TMethod1Obj::StateObjCode, RecordPart::kState},
+    {&TMethod1Obj::StateObjType, RecordPart::kState},
+    {&TMethod1Obj::StateItem, RecordPart::kState},
+    {&TMethod1Obj::StateObjText, RecordPart::kState},
+    {&TMethod1Obj::StateText, RecordPart::kState},
+};
+static_assert(std::size(kStoredFields) == TMethod1Obj::kFieldCount, "kStoredFields must list every field");
+
+// The stored form of one value: flags as 1 or 0, numbers with two decimals, texts as they are.
+std::string FieldText(bool value) { return value ? "1" : "0"; }
+std::string FieldText(int32_t value) { return std::to_string(value); }
+std::string FieldText(double value) { return FormatFixed(value, 2); }
+std::string FieldText(const std::string& value) { return value; }
+
+// Gives every field of the part the value it has in a default-constructed record.
+void ResetPart(TMethod1Obj& record, RecordPart part) {
+    const TMethod1Obj defaults{};
+    for (const StoredField& field : kStoredFields) {
+        if (field.part == part) {
+            std::visit([&](auto member) { record.*member = defaults.*member; }, field.member);
+        }
+    }
+}
+
 } // namespace
 
 std::string TMethod1Obj::SaveToText() const {
-    // The field order must match the reads in Parse one for one; every number goes through
-    // FormatFixed with two decimals, and the flags are written as 1 or 0.
-    return fmt::format("{};{};{};{};{};{};{};{};{};{};{};{};{};{};{};{};{};{};{};{};{};{};{};{};{}",
-                       InLine ? 1 : 0, SensorType, SecondarySensorType, SecondarySensor, FormatFixed(r0, 2),
-                       FormatFixed(l, 2), FormatFixed(Wkor, 2), WkorMode, FormatFixed(Wiz, 2), UWork,
-                       UNominal, InTransf ? 1 : 0, Trab, FormatFixed(Pxx, 2), FormatFixed(Pkz, 2),
-                       FormatFixed(Ixx, 2), FormatFixed(Ukz, 2), FormatFixed(Strnom, 2), NotCalcState ? 1 : 0,
-                       StateValue, StateObjCode, StateObjType, StateItem, StateObjText, StateText);
+    std::string line;
+    for (const StoredField& field : kStoredFields) {
+        if (&field != kStoredFields) {
+            line += ';';
+        }
+        line += std::visit([this](auto member) { return FieldText(this->*member); }, field.member);
+    }
+    return line;
 }
 
 bool TMethod1Obj::LoadFromText(std::string_view text) {
@@ -130,52 +191,24 @@
     // Fields are read into a fresh record, so a text that fails partway leaves this record exactly
     // as it was.
     TMethod1Obj parsed;
-    reader.Flag(parsed.InLine);
-    reader.Int(parsed.SensorType);
-    reader.Int(parsed.SecondarySensorType);
-    reader.Int(parsed.SecondarySensor);
-    reader.Float(parsed.r0);
-    reader.Float(parsed.l);
-    reader.Float(parsed.Wkor);
-    reader.Int(parsed.WkorMode);
-    reader.Float(parsed.Wiz);
-    reader.Int(parsed.UWork);
-    reader.Int(parsed.UNominal);
-    reader.Flag(parsed.InTransf);
-    reader.Int(parsed.Trab);
-    reader.Float(parsed.Pxx);
-    reader.Float(parsed.Pkz);
-    reader.Float(parsed.Ixx);
-    reader.Float(parsed.Ukz);
-    reader.Float(parsed.Strnom);
-    reader.Flag(parsed.NotCalcState);
-    reader.Int(parsed.StateValue);
-    reader.Int(parsed.StateObjCode);
-    reader.Int(parsed.StateObjType);
-    reader.Int(parsed.StateItem);
-    reader.Text(parsed.StateObjText);
-    if (count == kFieldCount) {
-        reader.Text(parsed.StateText);
+    // The loop ends at count, not at the end of the list, so a 24-field text never reaches StateText.
+    for (size_t i = 0; i < count; ++i) {
+        std::visit([&](auto member) { reader.Read(parsed.*member); }, kStoredFields[i].member);
     }
     if (reader.Failed()) {
         return false;
     }
 
-    // A part that is off keeps nothing of what the text says about it.
+    // A part that is off keeps nothing of what the text says about it; it reads back as a
+    // default-constructed one, Trab included.
     if (!parsed.InLine) {
-        parsed.r0 = parsed.l = parsed.Wkor = parsed.Wiz = 0;
-        parsed.WkorMode = parsed.UWork = parsed.UNominal = 0;
+        ResetPart(parsed, RecordPart::kLine);
     }
     if (!parsed.InTransf) {
-        parsed.Pxx = parsed.Pkz = parsed.Ixx = parsed.Ukz = parsed.Strnom = 0;
-        // 700 is the member's own default, so a transformer part that is off reads back as a
-        // default-constructed one.
-        parsed.Trab = 700;
+        ResetPart(parsed, RecordPart::kTransformer);
     }
     if (!parsed.NotCalcState) {
-        parsed.StateValue = parsed.StateObjCode = parsed.StateObjType = parsed.StateItem = 0;
-        parsed.StateObjText.clear();
-        parsed.StateText.clear();
+        ResetPart(parsed, RecordPart::kState);
     }
     *this = parsed;
     return true;
